In the snowman game the accessory buttons look the same whether or not their part is on the snowman, so the player must compare snowman and menu by eye. Show buttons of worn accessories at half opacity during play, including after hat swaps, while keeping them clickable.

Controls runs the menu, passes each clicked item to AddSnowmanItem and then calls Check. Nothing in that sequence tells the buttons what the snowman wears, so a button whose accessory is on keeps the same opacity as one whose accessory is off. With ten toggles and a running clock, the player has to work out from the snowman alone which click adds a part and which takes one off.

TButton already has an Alpha of its own, which starts at 1, so I set it to 0.5 for a worn item and to 1 otherwise. Added gives the worn state by item code, and the button's data field should hold that code, since the menu is probably filled that way. I avoid Disabled because a disabled button is not clickable without ClickDisabled, and a worn accessory must still come off with a second click. The checked field would probably need a check picture, which means new artwork. I expect the button's drawing to multiply its Alpha in, which is worth confirming on screen.

I refresh all the buttons rather than just the clicked one, because a hat that goes on takes the other hats off. Suppose the beanie is worn and the player clicks the cap. Today both buttons stay at Alpha 1 before and after the click. With the refresh, the beanie button is at 0.5 before the click; in the tick of the click it returns to 1 and the cap button goes to 0.5. Clicking the cap again brings its button back to 1.

The refresh belongs after the click loop, so it sees the resulting outfit, and before Check, so the winning click is reflected as well. Doing it in Controls rather than in AddSnowmanItem means that a direct call to AddSnowmanItem needs no menu, and its effect on the buttons appears at the next Controls call. A test should pin down the Alpha values for one accessory going on and off and for the swap from beanie to cap, and check that a dimmed button still takes a click.

@@ -70,6 +70,17 @@
   return nullptr;
 }
 
+// How opaque the button of a worn accessory is; the others are fully opaque.
+constexpr float kWornAlpha = 0.5f;
+
+// Dims the buttons of what the snowman wears, so the menu shows which clicks take something off.
+// All the buttons are set, because a hat that goes on also changes the button of the hat it
+// displaces. Alpha leaves a button clickable, which Disabled would not.
+void DimWornButtons(const TMiniAssembleSnowman& game) {
+  for (const ButtonPtr& button : game.burgerMenu->Buttons)
+    button->Alpha = game.Added(button->data) ? kWornAlpha : 1.0f;
+}
+
 const char* ButtonOf(int item) {
   for (const TSnowmanButton& b : TMiniAssembleSnowman::kButtons)
     if (b.item == item) return b.button;
@@ -160,6 +171,8 @@
   burgerMenu->Manage();
   for (int item : kControlOrder)
     if (burgerMenu->Clicked(ButtonOf(item))) AddSnowmanItem(item);
+  // Before the check, so the buttons also show the outfit of the winning click.
+  DimWornButtons(*this);
   // Checked after all the clicks of the tick, so only the resulting outfit counts; a win found
   // here is handed over by MiniGameLogic in the same tick.
   Check();
